ReadTransferBytes always hands the reader its whole input as one block. Test and fuzz reads that go through it therefore never cross from one block into the next, although cloning reads back from 256-byte blocks. Let the environment variable KELTO_TEST_READ_BLOCK_SIZE set the block size in bytes for a run, so existing tests and fuzz targets can exercise those crossings without source changes. With the variable unset or empty, reads stay as they are today. A value that is not a positive multiple of 4 should end the program with a message, at engine start where possible.

ReadTransferBytes copies its input into one vector, rounds the length up to a multiple of 4, and gives MemoryCacherReadBlocks a single pointer together with block.size() as the block size. The block is therefore always at least as long as the data. Any value that lies inside the data also lies inside the current block, and the reader never has to move to a second block in the middle of a valid read.

That matters because the other users of the stream do work with several blocks. BlockMemoryCacheWriter stores its output in 256-byte blocks, and cloning reads an object back from those blocks in place. A transfer routine that behaves well in the single-block helper has not been exercised on a value or an array that straddles a block boundary. The mesh, font, animator and animation clip fuzzers all read through this helper, so they miss those paths too.

I want the block size to be selectable for a whole run. A new parameter on ReadTransferBytes would have to appear in its declaration, and each test would then have to choose a value for itself. An environment variable leaves the signature alone and applies to every existing caller at once, which suits a second pass over the same tests. I name it KELTO_TEST_READ_BLOCK_SIZE, and the helper reads it on each call, so a single test can also set it and clear it again.

When the variable is unset or empty, the behaviour has to stay exactly as it is. The rounded length, std::max<size_t>(4, (size + 3) & ~size_t(3)), remains the block size, and one block of that size is allocated. When a size is requested, I use the smaller of the request and the rounded length. A request of 256 for a 10-byte input therefore still gives one 12-byte block, and the exact fit that helps the address sanitizer is not lost to an oversized request.

Take a 10-byte input with the variable set to 4. Today the variable has no effect: there is one 12-byte block, with the last two bytes zero, and a 32-bit value at position 3 is copied from within that block. With the new code the rounded length is still 12 but the block size is 4, so there are three blocks holding bytes 0 to 3, bytes 4 to 7, and bytes 8 and 9 followed by two zeros. The same 32-bit value now starts in the first block and finishes in the second. The source still gets a file length of 10, so the range that InitRead covers does not change.

Each block should be its own allocation instead of a slice of one large buffer. With slices, code that ran past the end of one block would simply find the right bytes in the next, and the mistake would stay hidden. MemoryCacherReadBlocks expects every pointer to lead to blockSize bytes, so the last block is allocated in full even when the data ends earlier in it. When the block size does not divide the rounded length, the sanitizer is therefore less exact at the very end of the data, which is a good reason to keep the single block as the default.

An input of size 0 needs care because its data pointer may be null. The rounded length is 4 in that case, so the loop still creates one zeroed block and the first pointer stays valid. The copy runs only when the block's offset is below size, so memcpy is never called with the null pointer. That condition takes over the job of the present if (size) check.

Block sizes must be multiples of 4, because the reader's alignment relies on it. Values such as 6, 0, -4 or 16x are therefore refused with a message on stderr and std::abort. Falling back to the default would let someone believe that a run covered block crossings when it did not. A fuzzer would probably blame an abort inside a read on the current input, so StartMeshesEngine also checks the variable before it creates the object model. Programs that do not call StartMeshesEngine meet the same check at their first read.

A test should write an object, read it back with the variable unset and then set to 4, and expect equal fields and the same returned end position. It should also read an empty input in both modes. A value wider than the block, such as a double over 4-byte blocks, deserves its own case: the reader's slow path is documented to pass such reads on to ReadDirect, and this setting is what would exercise that. The bad values belong in a death test.

@@ -2,7 +2,9 @@
  * Starts and stops the object model for mesh tests and runs transfer bodies against memory. The
  * class lists are registered before the init hooks run, and on stopping the cleanup hooks go
  * first, while the string table and event manager still exist. WriteTransferBytes and
- * ReadTransferBytes are counterparts, so bytes from one can be passed to the other.
+ * ReadTransferBytes are counterparts, so bytes from one can be passed to the other. Reads use one
+ * block for all the data; the environment variable KELTO_TEST_READ_BLOCK_SIZE (bytes, a multiple
+ * of 4) splits it into smaller blocks, so that a run covers reads across block boundaries.
  */
 #include "Runtime/Meshes/Testing/MeshesTestSupport.h"
 
@@ -24,12 +26,41 @@
 #include "Runtime/Core/Threads/Thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace
+{
+constexpr const char* kReadBlockSizeVariable = "KELTO_TEST_READ_BLOCK_SIZE";
+
+// The block size the environment asks for; 0 when the variable is unset or empty. A value that is
+// not a positive multiple of 4 ends the program, so that no run silently uses the default instead.
+size_t GetRequestedReadBlockSize()
+{
+    const char* text = std::getenv(kReadBlockSizeVariable);
+    if (!text || !*text)
+        return 0;
+    const char* textEnd = text + std::strlen(text);
+    size_t blockSize = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, blockSize);
+    if (result.ec != std::errc() || result.ptr != textEnd || blockSize == 0 || blockSize % 4 != 0)
+    {
+        std::fprintf(stderr, "%s must be a positive multiple of 4, not '%s'\n", kReadBlockSizeVariable, text);
+        std::abort();
+    }
+    return blockSize;
+}
+} // namespace
 
 void StartMeshesEngine()
 {
     // The calling thread becomes the main thread.
     Thread::SetMainThreadID(Thread::GetCurrentThreadID());
+    // A bad block size stops the program here, not in the middle of a test or fuzz input.
+    GetRequestedReadBlockSize();
     ObjectStaticInitialize();
     CreateEventManager();
     CreateCommonStringTable();
@@ -70,13 +101,24 @@
 size_t ReadTransferBytes(const uint8_t* data, size_t size, uint32_t flags,
                          const std::function<void(StreamReadTransfer&)>& body)
 {
-    // A size of 5 gives 8 bytes, and a size of 0 still gives 4, so the block pointer is valid.
-    std::vector<uint8_t> block(std::max<size_t>(4, (size + 3) & ~size_t(3)), 0);
-    // With size 0 the data pointer may be null, which memcpy does not accept.
-    if (size)
-        std::memcpy(block.data(), data, size);
-    uint8_t* blocks[1] = {block.data()};
-    MemoryCacherReadBlocks source(blocks, size, block.size());
+    // A size of 5 gives 8 bytes, and a size of 0 still gives 4, so the first block pointer is valid.
+    const size_t roundedSize = std::max<size_t>(4, (size + 3) & ~size_t(3));
+    const size_t requestedSize = GetRequestedReadBlockSize();
+    const size_t blockSize = requestedSize ? std::min(requestedSize, roundedSize) : roundedSize;
+    // Every block is an allocation of its own, so running from one into the next is an error that
+    // the address sanitizer sees.
+    std::vector<std::vector<uint8_t>> storage((roundedSize + blockSize - 1) / blockSize);
+    std::vector<uint8_t*> blocks;
+    for (size_t i = 0; i < storage.size(); ++i)
+    {
+        storage[i].resize(blockSize, 0);
+        blocks.push_back(storage[i].data());
+        // With size 0 the data pointer may be null, which memcpy does not accept.
+        const size_t offset = i * blockSize;
+        if (offset < size)
+            std::memcpy(storage[i].data(), data + offset, std::min(blockSize, size - offset));
+    }
+    MemoryCacherReadBlocks source(blocks.data(), size, blockSize);
     StreamReadTransfer transfer(flags);
     transfer.GetCachedReader().InitRead(source, 0, size);
     body(transfer);
